The voice panel tests follow the speed bar closely but say much less about pitch and volume. The mapping table checks only the speed sent to the engine, the per-voice and reset tests never move the volume, and the saved-record test looks at the bars without checking what the engine was told. A mistake in the pitch range or in one volume channel could slip through. Please cover pitch mapping and volume writes, including out-of-range positions, and have the per-voice, reset and saved-record tests check all three settings, with the engine values where a voice is chosen or restored.

The panel has three bars, and each one ends up as a value on the engine, but these tests treat them unequally. The range-mapping test finishes with a single comparison of the last `SetSpeed` call against the expected speed. It says nothing about the value that a pitch position produces on a pitch range, so a slip in the pitch range would not fail there.

The per-voice test has a similar hole for volume. It moves speed to 40 and pitch to 70 for engine 4, and later expects `VoiceSetting{40, 90, 70}`. The 90 is just the default volume, the same value engine 3 holds in the next line. If the panel lost a volume chosen for one voice and put the default back, this check would still pass.

The reset test moves only the speed, to 70, and then looks only at the speed bar. Its stored-record check does expect 12, 90 and 12 for engine 5, but two of those three positions never left their defaults, so they prove nothing about the reset. Moving all three bars first gives the same expectation some force.

The saved-record test checks that the bars of the first panel show 40, 50 and 60. That is what the user sees, not what the user hears. If start-up moved the bars but left the engine at other values, the three bar comparisons would still succeed.

I want two small views on the `Panel` fixture. One returns the three bar positions as a `VoiceSetting`, so it compares directly with the stored form and in the same order. The other returns the last speed, left volume, right volume and pitch that the engine received. It builds on `LastValue`, which yields `INT_MIN` when there is no matching call, so a missing write fails the comparison instead of passing quietly. I keep the two volume channels separate because they are separate calls, and a fault in just one of them is exactly what I want to catch.

For pitch I could add a column to the existing speed table, but then every row would carry two expectations and one range would have to serve both bars. A separate table is better, because the speed range keeps its usual bounds while the pitch range varies. If the panel mapped pitch on the speed range by mistake, the result would differ. The test also compares the other engine values, so it pins that moving pitch leaves speed and volume as they were.

Take a pitch range of 60 to 260 and position 35. The expected value is 60 + 200 · 35 / 100, which is 130. On the speed range of 75 to 190 the same position would give 75 + 115 · 35 / 100, which is 115, so a mix-up is plain. The present mapping test would accept either number, because it only reads the `SetSpeed` calls.

The pitch edges deserve rows of their own. On −10 to 10, position 1 adds 20 / 100, which integer division makes 0, so the value stays −10. Position 250 counts as 100 and gives 1000 on a range of 0 to 1000, and position 0 counts as 1 and gives 10 there. The program maps every slider through one shared formula and declares slider limits of 1 and 100, so these expectations rest on the same rules as speed.

Volume behaves a little differently: I expect it to reach the engine as soon as the bar moves, so its test has no step for leaving the bar. I clear the recorded calls after choosing the voice, so that the writes made by the choice cannot satisfy the check. Position 50 must give 65535 · 50 / 100, which is 32767, on both channels. Position 250 must show as 100 and send 65535, while −3 must show as 1 and send 655. The stored volume position has to match the bar in each case.

In the per-voice test I move the volume to 55 before the speed, which keeps the existing sequence of speed, leaving the bar, and pitch as it is. On returning to engine 4 the bars must show 40, 55 and 70, and the stored entry must be the same. The engine must then have received speed 121, volume 36044 on each channel and pitch 225. Under the present lines a lost volume would show 90 and go unnoticed; with the new expectation it fails both on the bars and in the record.

For the saved record, positions 40, 50 and 60 should arrive as speed 75 + 115 · 40 / 100 = 121, volume 32767 on both channels and pitch 50 + 250 · 60 / 100 = 200. I write these as formulas in the expectation, since that is easier to check by eye than bare numbers. The bar comparison there still covers the same three positions as before, only as one `VoiceSetting`.

I leave a few things alone on purpose. I do not extend the reset test to the engine, because its bars are moved without being left, so the last speed and pitch writes could be the defaults from the first choice, and the check would prove little. I also do not guess at how a refused pitch write is stored, which still has to be checked against the panel before anyone pins it. Nothing in the program itself has to change, and the existing expectations stay at least as strict as they are.

@@ -55,6 +55,19 @@
     ScriptedEngine engine;
     ManualTimer timer;
     VoicePanel panel{engine, timer};
+
+    // The positions the three bars show, comparable with a stored setting.
+    VoiceSetting Shown() const
+    {
+        return {panel.SbSpeedPosition(), panel.SbVolumePosition(), panel.SbPitchPosition()};
+    }
+
+    // The values the engine was last given: speed, left volume, right volume, pitch.
+    QList<int> Sent() const
+    {
+        return {LastValue(engine.Calls, "SetSpeed"), LastValue(engine.Calls, "SetVolumeLeft"),
+                LastValue(engine.Calls, "SetVolumeRight"), LastValue(engine.Calls, "SetPitch")};
+    }
 
     // Loads the catalogue and defaults and chooses the voice at a position of a filter's list.
     void Choose(int filter, int position = 0)
@@ -150,6 +163,62 @@
         QCOMPARE(LastValue(p.engine.Calls, "SetSpeed"), speed);
     }
 
+    void pitchPositionMapsOntoTheEngineRange_data()
+    {
+        QTest::addColumn<int>("engineMin");
+        QTest::addColumn<int>("engineMax");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("pitch");
+        // 60 + 200 · 35 / 100 = 130; the speed range would give 115.
+        QTest::newRow("engine range") << 60 << 260 << 35 << 130;
+        QTest::newRow("negative range truncates toward zero") << -10 << 10 << 1 << -10;
+        // Position 250 is taken as 100 and position 0 as 1.
+        QTest::newRow("position above 100 clamps") << 0 << 1000 << 250 << 1000;
+        QTest::newRow("position below 1 clamps") << 0 << 1000 << 0 << 10;
+    }
+
+    void pitchPositionMapsOntoTheEngineRange()
+    {
+        QFETCH(int, engineMin);
+        QFETCH(int, engineMax);
+        QFETCH(int, position);
+        QFETCH(int, pitch);
+        Panel p({MakeVoice("V", English)});
+        p.engine.MinPitchValue = engineMin;
+        p.engine.MaxPitchValue = engineMax;
+        p.Choose(0);
+        p.panel.MoveSbPitch(position);
+        p.panel.SbPitchExit();
+        // Speed and volume keep the values of their default positions, 12 and 90.
+        QCOMPARE(p.Sent(), (QList<int>{88, 0xFFFF * 90 / 100, 0xFFFF * 90 / 100, pitch}));
+    }
+
+    void volumeReachesBothChannels_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("middle") << 50 << 50 << 0xFFFF * 50 / 100;
+        QTest::newRow("position above 100 clamps") << 250 << 100 << 0xFFFF;
+        QTest::newRow("position below 1 clamps") << -3 << 1 << 0xFFFF / 100;
+    }
+
+    // The volume is written as the bar moves, without waiting for the bar to be left.
+    void volumeReachesBothChannels()
+    {
+        QFETCH(int, position);
+        QFETCH(int, shown);
+        QFETCH(int, volume);
+        Panel p;
+        p.Choose(0);
+        p.engine.Calls.clear();
+        p.panel.MoveSbVolume(position);
+        QCOMPARE(LastValue(p.engine.Calls, "SetVolumeLeft"), volume);
+        QCOMPARE(LastValue(p.engine.Calls, "SetVolumeRight"), volume);
+        QCOMPARE(p.Shown(), (VoiceSetting{12, shown, 12}));
+        QCOMPARE(p.panel.Data().VoiceSettings[1].VolumePosition, shown);
+    }
+
     void choosingAVoiceAppliesItsThreeSettings()
     {
         Panel p({MakeVoice("V", English, "Digalo")});
@@ -172,6 +241,7 @@
         Panel p;
         // Filter 0 lists engines 1 to 5 in order, so position 3 is engine 4.
         p.Choose(0, 3);  // engine 4, English
+        p.panel.MoveSbVolume(55);
         p.panel.MoveSbSpeed(40);
         p.panel.SbSpeedExit();
         // Pitch is moved without leaving the bar, yet the position is still stored for engine 4,
@@ -185,11 +255,13 @@
         // The English list holds engines 1 and 4.
         p.panel.CbMainCopyChange(1);  // engine 4 again, now at position 1
         QCOMPARE(p.panel.Number(), 4);
-        QCOMPARE(p.panel.SbSpeedPosition(), 40);
-        QCOMPARE(p.panel.SbPitchPosition(), 70);
+        QCOMPARE(p.Shown(), (VoiceSetting{40, 55, 70}));
+        // The engine gets the voice's own values back: speed 121, volume 36044, pitch 225.
+        QCOMPARE(p.Sent(), (QList<int>{75 + 115 * 40 / 100, 0xFFFF * 55 / 100, 0xFFFF * 55 / 100,
+                                       50 + 250 * 70 / 100}));
         // VoiceSettings is indexed by engine number. The record keeps the filter and the list
         // position, not the engine number.
-        QCOMPARE(p.panel.Data().VoiceSettings[4], (VoiceSetting{40, 90, 70}));
+        QCOMPARE(p.panel.Data().VoiceSettings[4], (VoiceSetting{40, 55, 70}));
         QCOMPARE(p.panel.Data().VoiceSettings[3], (VoiceSetting{12, 90, 12}));
         QCOMPARE(p.panel.Data().LanguageFilter, 1);
         QCOMPARE(p.panel.Data().VoiceIndex, 1);
@@ -223,9 +295,11 @@
         // back to 12, 90, 12.
         p.Choose(2, 1);
         p.panel.MoveSbSpeed(70);
+        p.panel.MoveSbVolume(30);
+        p.panel.MoveSbPitch(80);
         p.panel.PuSoundAllDefaultClick();
         QCOMPARE(p.panel.Number(), 5);
-        QCOMPARE(p.panel.SbSpeedPosition(), 12);
+        QCOMPARE(p.Shown(), (VoiceSetting{12, 90, 12}));
         QCOMPARE(p.panel.Data().VoiceSettings[5], (VoiceSetting{12, 90, 12}));
     }
 
@@ -433,9 +507,10 @@
         // all five voices.
         LoadSound(one.panel, two.panel, false, english.ToBytes(), russian.ToBytes());
         QCOMPARE(one.panel.Number(), 5);
-        QCOMPARE(one.panel.SbSpeedPosition(), 40);
-        QCOMPARE(one.panel.SbVolumePosition(), 50);
-        QCOMPARE(one.panel.SbPitchPosition(), 60);
+        QCOMPARE(one.Shown(), (VoiceSetting{40, 50, 60}));
+        // The saved positions reach the engine too: speed 121, volume 32767, pitch 200.
+        QCOMPARE(one.Sent(), (QList<int>{75 + 115 * 40 / 100, 0xFFFF * 50 / 100, 0xFFFF * 50 / 100,
+                                         50 + 250 * 60 / 100}));
         QCOMPARE(two.panel.Number(), 2);
         QCOMPARE(two.panel.CbMainItems().size(), 5);
     }
